WAV files whose sound outgrows 32-bit lengths are commonly stored in the RF64 or BW64 form, which keeps the real length as a 64-bit number in a "ds64" chunk. Today we refuse them with "it is no WAV file", even when the samples inside are PCM that we take. Please accept both forms and end the sound where the 64-bit length says, so that chunks stored after it are not heard as noise. If that length is needed but cut off or missing, refuse the file with a message that says so. Ordinary RIFF files must read as before.

The WavReader constructor reads the first header, takes its first four characters as `outer`, and fails with "it is no WAV file" unless they are "RIFF" and the form type is "WAVE". A file that starts with "RF64" or "BW64" fails at that comparison, before any chunk is looked at. The rest of such a file is laid out in the same way: a "WAVE" form type, then chunks, among them "fmt " and "data". The refusal is therefore about the lengths, not about the sound.

Accepting the two extra identifiers in that comparison is not enough. In these forms the length field of "data" normally holds 0xFFFFFFFF, because the real length does not fit there. The present code knows that value as `kUnknownLength` and sets `m_rest` to the largest ULONGLONG, which means reading up to the end of the file. That is right for a file written into a pipe, but here the length is known, and any chunk after the sound would be turned into samples.

Take a mono 16-bit file in the RF64 form with 16000 bytes of sound, followed by a chunk of 26 bytes with its 8-byte header. Under the present lines it ends in "it is no WAV file". If I only loosened the comparison, the reader would go on to the end of the file and take 16034 bytes, which is 8017 samples, the last 17 of them noise. With the length from "ds64", `m_rest` becomes 16000 and the sound ends after 8000 samples.

So the "ds64" chunk has to be read. It starts with two 64-bit numbers, the length of the whole file and the length of the sound. I need the second, so I read 16 bytes and skip the remainder of the chunk, which holds a sample count and a table of other long chunks. ByteReader already takes any integral type, so `Get<ULONGLONG>` covers the number. The padding skip at the end of the loop still applies to this chunk as to the others.

InputStream reads forward only, so I cannot go back for the length once "data" is reached. That suits the format, because "ds64" belongs before the other chunks. I keep the value in a local `std::optional` during the walk. It is of no use after the constructor, since `m_rest` is already a ULONGLONG and carries the result, so the class needs no new member and its header stays as it is. The small function that reads the chunk lives in the unnamed namespace and returns an empty optional when the chunk is too short or the file ends inside it. The constructor turns that into a failure, since `Fail` belongs to the class.

The meaning of 0xFFFFFFFF must depend on the form. In a RIFF file it still means an unknown length, and so does 0. In the long forms it refers to "ds64". For that reason I look at "ds64" only when the file starts with one of the two long identifiers; in a RIFF file a chunk of that name is skipped like any other unknown chunk, as it is today. If a long-form file gives an ordinary length in its "data" header, that length is used directly.

A program that writes the long form into a pipe may leave the 64-bit length at 0. I treat this as the existing code treats a 0 in the "data" header: the sound goes on to the end of the file. By contrast, a long-form file whose "data" header holds 0xFFFFFFFF while no "ds64" came before it contradicts its own form. Reading to the end would be possible, but it could pass trailing chunks off as sound without a word, so I prefer to fail with "the sound comes before its length". A "ds64" chunk of fewer than 16 bytes fails with "its long lengths are cut off".

I considered comparing the 64-bit length with `kUnknownLength` in one shared expression, but a sound of exactly 4294967295 bytes is legitimate in the long form and would then count as unknown. Mapping the 32-bit marker to 0 first, and testing only for 0 afterwards, avoids this. For RIFF the outcomes are the same as now: 0 and 0xFFFFFFFF give the unlimited rest, and 16000 gives 16000.

I leave the table of other long chunks alone. It matters only if a chunk other than "data" exceeds 32 bits and stands before the sound, which is very improbable. The writing side also stays as it is, since speech at 8000 samples a second takes days to reach that size.

A test should build small files by hand, as the form does not require a large one. It should pin down that both identifiers give 8000 samples for the example above, that a 64-bit length of 0 reads to the end, and that a short or missing "ds64" throws JobError. It should also check that a RIFF file with 0xFFFFFFFF in "data" still reads to its end.

@@ -1,6 +1,8 @@
 /*
  * Reads WAV sound as 16-bit mono samples and writes 16-bit mono speech at kSpeechRate as WAV.
  * WavReader's constructor walks the chunks up to "data", taking the format from "fmt " on the way.
+ * Files that start with "RF64" or "BW64" instead of "RIFF" have a 64-bit length of the sound in
+ * their "ds64" chunk, which is taken on the way too.
  * Read then converts and mixes the raw samples piece by piece until the data length or the file
  * runs out. WavWriter first writes a header with zero lengths and then appends samples; Finish
  * rewrites the header with the real lengths, so it belongs after the last Write.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/framework/byte_order.h"
 
@@ -27,8 +30,12 @@
 // 12 + 8 + 8 + 16 = 44 bytes: the RIFF header, the fmt chunk header, the data chunk header and the
 // fmt fields.
 constexpr std::size_t kHeaderBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFormatBytes;
-// Programs that write into a pipe do not know the length yet and put this or 0 in its place.
+// Programs that write into a pipe do not know the length yet and put this or 0 in its place. Files
+// of the long form put it where the real length stands in their "ds64" chunk.
 constexpr DWORD kUnknownLength = 0xFFFFFFFF;
+// What is needed of "ds64": the length of the file and that of the sound. A count of samples and a
+// table of other long chunks follow.
+constexpr DWORD kLongLengthsBytes = 2 * sizeof(ULONGLONG);
 constexpr WORD kBitsPerByte = 8;
 constexpr WORD kBytesPerSample = 2;
 
@@ -57,6 +64,22 @@
   return header;
 }
 
+// Whether a file that starts with this text has its lengths in a "ds64" chunk.
+bool IsLongForm(const CString& outer) {
+  return outer == "RF64" || outer == "BW64";
+}
+
+// Takes the length of the sound from a "ds64" chunk of `chunk_bytes` and skips the rest of it.
+// Returns nothing when the chunk or the file is too short.
+std::optional<ULONGLONG> ReadLongLength(InputStream& input, DWORD chunk_bytes) {
+  std::array<BYTE, kLongLengthsBytes> bytes{};
+  if (chunk_bytes < bytes.size() || input.Read(bytes) < bytes.size()) return std::nullopt;
+  input.Skip(chunk_bytes - kLongLengthsBytes);
+  ByteReader reader(bytes);
+  reader.Get<ULONGLONG>();  // bytes of the whole file
+  return reader.Get<ULONGLONG>();
+}
+
 }  // namespace
 
 WavReader::WavReader(InputStream& input) : m_input(input) {
@@ -64,8 +87,10 @@
   m_input.Read(riff);
   ByteReader reader(riff);
   const CString outer = reader.TakeText(4);
+  const bool is_long = IsLongForm(outer);
   reader.Get<DWORD>();
-  if (outer != "RIFF" || reader.TakeText(4) != "WAVE") Fail("it is no WAV file");
+  if ((outer != "RIFF" && !is_long) || reader.TakeText(4) != "WAVE") Fail("it is no WAV file");
+  std::optional<ULONGLONG> long_length;  // from "ds64", once that chunk has come
   while (true) {
     std::array<BYTE, kChunkHeaderBytes> chunk{};
     // Running out of chunks before "data" is a failure, not an empty sound.
@@ -74,13 +99,21 @@
     const CString name = fields.TakeText(4);
     const auto length = fields.Get<DWORD>();
     if (name == "data") {
-      // A length of 0 or kUnknownLength means the sound is read up to the end of the file.
-      m_rest =
-          length == 0 || length == kUnknownLength ? std::numeric_limits<ULONGLONG>::max() : length;
+      ULONGLONG sound_bytes = length == kUnknownLength ? 0 : length;
+      if (is_long && length == kUnknownLength) {
+        // In the long form the length is not unknown but stands in "ds64".
+        if (!long_length) Fail("the sound comes before its length");
+        sound_bytes = *long_length;
+      }
+      // A length of 0 means the sound is read up to the end of the file.
+      m_rest = sound_bytes == 0 ? std::numeric_limits<ULONGLONG>::max() : sound_bytes;
       break;
     }
     if (name == "fmt ") {
       ReadFormat(length);
+    } else if (is_long && name == "ds64") {
+      long_length = ReadLongLength(m_input, length);
+      if (!long_length) Fail("its long lengths are cut off");
     } else {
       m_input.Skip(length);
     }
